The probe VST library drops things without a word. Events, sysex bytes and call sizes that no longer fit the report vanish. A state chunk of the wrong size is ignored but still answered with 1, a parameter index it does not have is swallowed, and a record without the magic goes out with no reason given. A hosting test then fails far from the cause. In these cases the probe should say on stderr what it dropped or refused, with the numbers involved. Running out of room should be told once per load and kind. Report contents and answers to the host must stay as they are.

The probe is the witness in the hosting tests: it writes down what the host does to it, and the tests read that record through `ProbeVstReport`. A witness that quietly leaves things out is awkward, because a gap in the record looks exactly like a fault in the host. Several branches here have that shape, and none of them leaves any trace of why something is missing.

The first is in `Record`. The loop stops as soon as `report.eventCount` reaches `ProbeReport::kMaxEvents`, which is 64. If 60 events are already recorded and the host sends a list of 10, four are recorded and the loop ends with six unread. Those six are also not echoed if they are note-ons, since the echo happens in the same loop. A test waiting for the last note would conclude that the host lost it.

The sysex branch is more misleading. `out.length` and `out.sysexOffset` are filled in before the check against `kMaxSysex`, so an event exists even when its bytes are not copied. Take 16000 bytes used and a dump of 500: the sum is 16500, above 16384, so nothing is copied, yet the event says length 500 at offset 16000. A later dump of 100 bytes still fits and lands at offset 16000 too, so the first event then points at the second one's bytes. With the new lines the output says that a dump of 500 bytes has no room with 16000 of 16384 used, and that its event keeps only the length.

`Count` has a similar limit. At the 257th process call `callCount` is 256, the size is not stored, and the counter goes on. After 300 calls the report says 300 while holding 256 sizes. That is reasonable behaviour, since the total stays right, but whoever compares the sizes should learn why they stop.

The remaining cases are about input the probe does not accept. `effSetChunk` increments `chunksSet` and returns 1 even when `value` is not the size of `report.parameters`. That array is two floats, so 8 bytes. A host handing over 12 bytes is told 1 and the parameters keep their old values. `SetParameter` and `GetParameter` treat an index outside 0 and 1 as a no-op and as 0.0f. An index of 2, the classic off-by-one in a host loop, therefore passes unseen in both.

The entry point is the last one. It deliberately hands out a record with 0x12345678 instead of `kEffectMagic` when the early sample rate question is answered 0 or 4321. When a test means that, fine. When the early call has simply broken, all the host can observe is a bad magic number, which says nothing about the cause. The probe holds the actual answer in `rate`, so it is the right place to state it.

The cleanest way to carry this would be extra fields in the report, but `ProbeReport` is a layout shared with the tests, and I want this to stay inside the probe. Changing the answers is the other temptation, for instance returning 0 from `effSetChunk` for a wrong size. I decide against it: a test may probably send a foreign chunk on purpose and count it through `chunksSet`, and the task is to explain failures rather than to change what the host is told. For the same reason I keep the length and offset of a sysex event whose bytes did not fit.

That leaves stderr. One helper, `Complain`, formats the text into a local buffer and then writes it with a single `fprintf` under a fixed prefix. Writing the line in one call keeps complaints from two threads from being cut into each other, which matters since the processing side and the state side may both speak. I give the helper the printf format attribute so the compiler checks the arguments against the text. `VstIntPtr` is 64 bits wide, so the chunk size and the rate are cast to `long long`, and the float value is cast to `double`.

Flooding is the main risk. A long run with a full report would otherwise complain at every block, so the three cases about room are each told once, tracked in a small `Told` record. `VSTPluginMain` clears the report on each load, and I clear `told` beside it, so a reload that reuses the library starts fresh. If a test sets a counter back to zero by hand within one load, it does not get a second warning for the same kind. I accept that. The flags are plain bools like the counters they stand next to. Wrong chunks and bad indices are told each time, because each is a separate mistake by the caller.

Writing to stderr from a process call is not something a real plug-in should do. Here it happens at most once per load for events, once for sysex and once for call sizes, plus whenever a bad parameter index arrives, and only in a test library. The call size message falls inside the `Busy` stretch in `Count`, so that one call holds its mark a little longer. That can only make a real overlap easier to see.

In `Record` I need to know how many events are left over, so the loop index has to outlive the loop. Its condition and step stay the same. With the 60 and 10 example, `i` ends at 4 and the message reports 6 of a list of 10. When the list fits exactly, `i` equals `numEvents` and nothing is said, so a report that is full but complete stays quiet.

Existing tests should keep passing, since no field and no return value changes. The boundaries worth pinning down are 64 events against 65, a dump that fills the 16384 bytes exactly against one byte more, and 256 calls against 257. The first of each pair must be silent and the second must produce one line. For the chunk, a size of 8 must be silent, and any other size must name both sizes while the answer stays 1. For the entry point, an answer of 4321 should appear in the text along with the missing magic.

@@ -7,12 +7,17 @@
 // the host for idle from its processing when a test tells it to. It names its one program as a test
 // says and notes dispatcher calls made on a thread that has processed. With an editor (a setting) it
 // answers the rectangle a test sets and notes the editor calls.
+// On stderr it says what it drops or refuses: events, sysex bytes and call sizes past the report's
+// room (once each for a load), a state chunk of the wrong size, a parameter index it does not have,
+// and the host's answer that made it hand out a record without the magic.
 
 #include "platform/vst/VstAbi.h"
 
 #include "../ProbeReport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -30,6 +35,28 @@
 // Set on every thread that has run the probe's processing.
 thread_local bool audioThread = false;
 
+// Which kinds of full report have been told since the library was last loaded; each is told once, so
+// that a long run does not flood the output.
+struct Told
+{
+    bool events;
+    bool sysex;
+    bool calls;
+};
+Told told{};
+
+// Says on stderr what the probe dropped or refused. The line goes out in one call, so that the lines
+// of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ProbeVstPlugin: %s\n", text);
+}
+
 // A request to the host, noting that the probe is waiting for its answer.
 VstIntPtr AskHost(VstInt32 opcode)
 {
@@ -42,7 +69,8 @@
 void Record(const VstEvents* events)
 {
     const auto* pointers = reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(events) + 16);
-    for (int i = 0; i < events->numEvents && report.eventCount < ProbeReport::kMaxEvents; ++i)
+    int i = 0;
+    for (; i < events->numEvents && report.eventCount < ProbeReport::kMaxEvents; ++i)
     {
         const VstEvent* event = pointers[i];
         ProbeReport::Event& out = report.events[report.eventCount++];
@@ -74,7 +102,19 @@
                             static_cast<size_t>(sysex->dumpBytes));
                 report.sysexUsed += sysex->dumpBytes;
             }
-        }
+            else if (!told.sysex)
+            {
+                told.sysex = true;
+                Complain("no room for a sysex dump of %d bytes (%d of %d used); its event keeps only the length",
+                         sysex->dumpBytes, report.sysexUsed, ProbeReport::kMaxSysex);
+            }
+        }
+    }
+    if (i < events->numEvents && !told.events)
+    {
+        told.events = true;
+        Complain("the report is full at %d events; %d of a list of %d are neither recorded nor echoed",
+                 ProbeReport::kMaxEvents, events->numEvents - i, events->numEvents);
     }
 }
 
@@ -259,6 +299,11 @@
             {
                 std::memcpy(report.parameters, ptr, sizeof(report.parameters));
             }
+            else
+            {
+                Complain("effSetChunk brings %lld bytes, the state has %zu; the parameters stay as they are",
+                         static_cast<long long>(value), sizeof(report.parameters));
+            }
             return 1;
         default:
             return 0;
@@ -284,6 +329,12 @@
     {
         report.callSizes[report.callCount] = frames;
     }
+    else if (!told.calls)
+    {
+        told.calls = true;
+        Complain("the report is full at %d call sizes; this call of %d frames and later ones are only counted",
+                 ProbeReport::kMaxCalls, frames);
+    }
     ++report.callCount;
     ++(replacing ? report.replacingCalls : report.accumulatingCalls);
 }
@@ -311,12 +362,20 @@
     if (index >= 0 && index < 2)
     {
         report.parameters[index] = value;
-    }
+        return;
+    }
+    Complain("setParameter names parameter %d, there are only 0 and 1; the value %g is dropped", index,
+             static_cast<double>(value));
 }
 
 float GetParameter(AEffect*, VstInt32 index)
 {
-    return index >= 0 && index < 2 ? report.parameters[index] : 0.0f;
+    if (index >= 0 && index < 2)
+    {
+        return report.parameters[index];
+    }
+    Complain("getParameter names parameter %d, there are only 0 and 1; the answer is 0", index);
+    return 0.0f;
 }
 } // namespace
 
@@ -333,10 +392,17 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback callback)
 {
     report = ProbeReport{};
+    told = Told{};
     host = callback;
     const VstIntPtr rate = callback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
     effect = AEffect{};
     effect.magic = rate != 0 && rate != 4321 ? kEffectMagic : 0x12345678;
+    if (effect.magic != kEffectMagic)
+    {
+        Complain("the host answers %lld to audioMasterGetSampleRate from the entry point; "
+                 "the record goes out without the magic",
+                 static_cast<long long>(rate));
+    }
     effect.dispatcher = &Dispatcher;
     effect.process = &Process;
     effect.processReplacing = &ProcessReplacing;
